A file whose name starts with "--" cannot be given to a verb as a plain word. Putting a lone "--" in front does not help: the name is still rejected as an unknown option, or taken as a flag or option that happens to match, and the "--" itself ends up among the leftover words.

The first lone "--" should end the options. Later words should reach the verb exactly as typed, without that marker. An option standing directly before the marker should be reported as lacking its value, while "--name=--" keeps working. Command lines without a lone "--" should behave as before.

The three functions that read a verb's words, `TakeFlag`, `TakeOption` and `Rest`, all run over the whole of `words_`. None of them has a notion of where the options stop. Whether a word is an option depends only on how it is spelled, so a user has no means of saying that a word starting with "--" is a name and not an option.

`Rest` does mention the lone "--", but only to exempt it from the unknown option check. The condition is `word.rfind("--", 0) == 0 && word != "--"`, so the marker itself passes and the loop goes on to the next word with the same test. The marker therefore protects nothing that follows it, and it stays in the returned vector as if it were an operand.

Take the words "--json", "--", "--live.mp3". Under the present lines `TakeFlag("--json")` returns true and leaves "--" and "--live.mp3". `Rest` then lets "--" through and throws `UsageError` with "unknown option --live.mp3". With options ending at the marker, `TakeFlag` gives the same answer, but `Rest` returns the single word "--live.mp3".

The harmless case is wrong as well. For "--" and "a.mp3", `Rest` today returns both words, so a verb that treats its leftovers as file names receives a file called "--". Verbs do use `Rest` in that way, and others check that `Rest().empty()` holds, so a bare marker currently counts as an unexpected argument for them. Once the marker is dropped, the first kind gets only "a.mp3", and the second kind sees an empty list when nothing but the marker is given.

Fixing `Rest` alone would not be enough. With the words "--" and "--json", the present `TakeFlag("--json")` finds the flag behind the marker, erases it and returns true, and the word never reaches `Rest`. The same happens with the program-wide "--yes" flag, which is looked up through the same function. All three functions have to respect the same boundary, otherwise a protected name could still be taken away before the leftovers are collected.

So I put the boundary into one small helper, `EndOfOptions`, which returns the position of the first word equal to "--", or the end of the range when there is none. `TakeFlag` and `TakeOption` search only up to that position, and `Rest` checks only up to it for unknown options. The helper is a template because `Rest` is a const member and works with const iterators, while the other two need iterators into words that they will change. With the limit in place, the two hand-written search loops and the check in `Rest` become `std::find` and `std::find_if` calls over the same range.

An alternative is to split the words in two when `Arguments` is constructed and keep the part behind the marker in a separate member. That would change the class itself and raise the question of what `Words()` should return. The words of the whole command line are probably handed on from one `Arguments` to the verb's own through `Words()`, in which case the marker has to survive that step. Leaving `words_` untouched and computing the boundary on each call keeps the marker available, and the cost of scanning a short command line again is negligible.

`TakeOption` needs a decision for an option directly in front of the marker. For "--method", "--", "x", the present code takes "--" as the value and leaves "x". If that stayed, the marker would mean one thing to `TakeOption` and another to a `TakeFlag` or `Rest` that runs earlier on the same words, so the result would depend on the order in which a verb asks. I let the marker win every time: the option has no value, and a `UsageError` says so.

The text for that case is `--method needs a value before "--"`, because the plain wording would puzzle someone who did type a word after the option. The existing text, `--method needs a value`, stays for an option that is the last word of all. A user who really wants "--" as a value can write "--method=--". That word is not equal to the marker, so `EndOfOptions` passes over it, and `TakeOption` returns "--" as it does now.

The matching rules for an option itself do not change. The first matching word wins in either form, the "=" form uses up one word and the separate form two. I move the prefix test with `rfind` into a helper named `CarriesValue`, so that the predicate reads as the two accepted forms. For "--field", the word "--fieldx=1" still matches neither of them. I also leave alone the case where a separate value itself starts with "--", as in "--field --x": today that yields "--x", and a value like that may be perfectly intended.

Only the first marker is special. In `Rest` the words in front of it are copied, the marker is skipped, and everything behind it is appended without a check. For "--", "--", "a", the result is "--" and "a", which also gives a way to name a file that is literally called "--". If there is no marker, `optionsEnd` equals `words_.end()`, the append does not run, and the result is a copy of all the words, as it is now.

Iterator validity deserves a moment of care. `erase` invalidates `optionsEnd` as well as the positions behind the erased word. In `TakeFlag` and `TakeOption` the erase is therefore the last use of any iterator before the return, and the value is copied into its own string first. In the separate form, `valueWord` is compared with `optionsEnd` before it is dereferenced, so an option at the very end of the words is never read past.

Tests should pin down the sequences above: a name starting with "--" behind the marker, a flag and an option behind the marker that must not be taken, an option directly before the marker, "--method=--", two markers in a row, and a marker alone giving an empty `Rest`. I would also keep a case where an unknown option stands in front of the marker, since that must still throw "unknown option" with the word. One check remains outside these functions: any verb that reads its operands from `Words()` and not from `Rest` would still receive the marker.

@@ -1,7 +1,8 @@
 /*
  * Turns a verb's words into flags, options and leftovers, and builds what each verb shares.
  * Arguments removes each option as a verb asks for it, so Rest can treat any "--" word still left
- * as unknown. CliContext sets its members in declaration order: interaction_ comes before
+ * as unknown. A lone "--" ends the options: the words after it are handed on as they were typed.
+ * CliContext sets its members in declaration order: interaction_ comes before
  * registry_, which is built on it. The general settings start from built-in values and are then
  * overwritten from the registry. The catalog is opened only on first use and kept, and
  * CheckedHosts opens it before probing its network hosts once.
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
 
 #include "catalog_store/catalog_hosts.h"
@@ -20,49 +22,81 @@
 
 namespace sonarchive::cli {
 
+namespace {
+
+// The marker that ends the options: the words after it are plain words, whatever they start with.
+constexpr const char* kEndOfOptions = "--";
+
+// Where the options stop: at the first marker, or at the end of the words when there is none.
+template <typename Iterator>
+Iterator EndOfOptions(Iterator first, Iterator last) {
+    return std::find(first, last, kEndOfOptions);
+}
+
+// True for "--name=VALUE". rfind from position 0 returns 0 only when the word starts with name
+// followed by "=", so this is a prefix test.
+bool CarriesValue(const std::string& word, const std::string& name) {
+    return word.rfind(name + "=", 0) == 0;
+}
+
+}  // namespace
+
 // Only the first occurrence is removed; a flag given twice leaves one copy in the words.
 bool Arguments::TakeFlag(const std::string& name) {
-    for (auto it = words_.begin(); it != words_.end(); ++it) {
-        if (*it == name) {
-            words_.erase(it);
-            return true;
-        }
+    // A word behind the marker is not a flag, even when it is spelled like one.
+    const auto optionsEnd = EndOfOptions(words_.begin(), words_.end());
+    const auto found = std::find(words_.begin(), optionsEnd, name);
+    if (found == optionsEnd) {
+        return false;
     }
-    return false;
+    words_.erase(found);
+    return true;
 }
 
 // Both forms are accepted: "--field=Title" yields "Title" and drops one word, while "--field
 // Title" yields "Title" and drops two. A word such as "--fieldx" matches neither, since the first
 // test needs the "=" and the second an exact name.
 std::optional<std::string> Arguments::TakeOption(const std::string& name) {
-    for (auto it = words_.begin(); it != words_.end(); ++it) {
-        // rfind from position 0 returns 0 only when the word starts with name followed by "=", so
-        // this is a prefix test.
-        if (it->rfind(name + "=", 0) == 0) {
-            std::string value = it->substr(name.size() + 1);
-            words_.erase(it);
-            return value;
-        }
-        if (*it == name) {
-            if (it + 1 == words_.end()) {
-                throw UsageError{name + " needs a value"};
-            }
-            std::string value = *(it + 1);
-            words_.erase(it, it + 2);
-            return value;
-        }
+    const auto optionsEnd = EndOfOptions(words_.begin(), words_.end());
+    const auto found = std::find_if(words_.begin(), optionsEnd, [&name](const std::string& word) {
+        return CarriesValue(word, name) || word == name;
+    });
+    if (found == optionsEnd) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    if (CarriesValue(*found, name)) {
+        std::string value = found->substr(name.size() + 1);
+        words_.erase(found);
+        return value;
+    }
+    // The marker is never taken as a separate value; "--field=--" is the way to give that text.
+    const auto valueWord = found + 1;
+    if (valueWord == words_.end()) {
+        throw UsageError{name + " needs a value"};
+    }
+    if (valueWord == optionsEnd) {
+        throw UsageError{name + " needs a value before \"--\""};
+    }
+    std::string value = *valueWord;
+    words_.erase(found, valueWord + 1);
+    return value;
 }
 
 std::vector<std::string> Arguments::Rest() const {
-    for (const auto& word : words_) {
-        // A lone "--" passes through, and words starting with a single dash are not checked here.
-        if (word.rfind("--", 0) == 0 && word != "--") {
-            throw UsageError{"unknown option " + word};
-        }
+    const auto optionsEnd = EndOfOptions(words_.begin(), words_.end());
+    // Words starting with a single dash are not checked here.
+    const auto unknown = std::find_if(words_.begin(), optionsEnd, [](const std::string& word) {
+        return word.rfind("--", 0) == 0;
+    });
+    if (unknown != optionsEnd) {
+        throw UsageError{"unknown option " + *unknown};
     }
-    return words_;
+    std::vector<std::string> rest(words_.begin(), optionsEnd);
+    if (optionsEnd != words_.end()) {
+        // Only the first marker is dropped; a second one is a plain word like any other.
+        rest.insert(rest.end(), optionsEnd + 1, words_.end());
+    }
+    return rest;
 }
 
 CliContext::CliContext(std::string dataDirectory, bool assumeYes)
